Choosing single lines in a very long hunk gets slow: for each changed line, `line_patch` searches the caller's whole list of chosen indices from the start, so the work grows with the product of the two lengths. The function is also hard to follow, because it reads the text, applies the choice and writes the result in one body, and decides again at each step what `Toward` means. Make the lookup scale to long hunks and give those steps a clearer structure. The patches and error texts it returns must stay the same.

The slow part is `is_chosen`. It runs `std::find` over the whole `chosen` vector, and the body loop calls it once for each line that starts with '+' or '-'. For a short selection in a short hunk this does not matter. When a large file is newly created, however, its single hunk can have tens of thousands of '+' lines, and a user who leaves out a few of them passes nearly all the indices.

Take a hunk of 20,000 '+' lines where `chosen` holds the indices 0 to 19,998 in order. Today the line at index i costs i + 1 comparisons, and the last line, which is not chosen, costs another 19,999. That comes to about 200 million comparisons for one call. With a sorted list and a binary search, each line needs about 15 steps, so the lookups take roughly 300,000 steps, plus one sort at the start.

I consider a `std::vector<bool>` indexed by line, which would make each lookup constant. It needs a size, though, and both candidates are awkward. The length of `hunk.lines` is only right if it agrees with `patch_text`, and the largest chosen index is whatever the caller passes. Today an index past the end simply matches nothing. A sorted copy keeps that behaviour without any bounds check, and its memory depends only on the length of the choice.

The order of the choice and any repeated indices must not matter, because `std::find` does not care about either. Sorting a private copy keeps this true: `std::binary_search` only answers whether the value is present, and a duplicate does not change that answer. The caller's vector is taken by const reference, so I have to copy it before sorting. One copy per call is cheap compared with the scan it replaces.

The second problem is the structure. `line_patch` asks whether `toward` is `Toward::Forward` again and again: for the sign that only the target has, for the sign that only the result has, for the sign of a rewritten context line, for the result count twice under two names, and for the test that turns a creation or deletion into a modification. Each of these is correct, but a reader has to work out the direction anew every time, and a slip in one of them would be easy to miss.

I therefore want the direction settled once, in a small `Sides` value holding the target's sign, the result's sign and the file header line that says the result has no file. Going Forward that line starts with "deleted file mode ", and going Reverse it starts with "new file mode ". The two combined conditions behind `modification` then become a single search of the file header. I keep the leading newline in both strings, as the present searches have it, so the match still has to begin at a line start after the first line.

The two ternaries that pick `result` and `result_count` stay on `toward`. They select between variables and not between signs, and putting references to ranges into `Sides` would tie a plain description of the direction to the locals of one function. `result_lines` has the same value as `result_count`, so the second name can go and the modification test can use the first.

Line splitting is the other repetition. The same sequence of `find`, a ternary on `npos` and a `substr` appears twice in `as_modification`, once in the search for the "@@" line and once in the body loop. A helper that cuts the next line off the front of a `std::string_view` covers these four loops. It must keep the line end in the returned line, because the file header is copied byte for byte, and it must return an unterminated last line whole.

With that helper, the body loop runs until the remaining view is empty, so a line always has at least one character and the `line.empty()` check has no purpose. The index `i` still has to advance for every line, including one that starts with a backslash, because the chosen indices count those lines too. Keeping `++i` in the loop header ensures this even when the loop body uses `continue`.

Finding the "@@" line becomes a function that returns the file header, the "@@" line and the body as three views. If no line starts with "@@", the first view is the entire text and the other two are empty. That matters for the mode change case right below, which relies on an empty `header_line` and searches `file_header` for "\nnew mode ". Binding the results to the names `file_header` and `header_line` leaves that check as it is.

Writing the body is the third step, and it only needs the `ops` and the direction. I move it out together with its two counters, so the text and the numbers for the "@@" line come from the same place. The test for the result side can be simplified to a sign other than the target's, because an `Op` only ever has ' ', '-' or '+'. The `std::any_of` search over later lines stays: it runs only for a line without a line end, and the body loop rejects lines that follow the end of their side, so such lines are rare.

The missing line end is the case I want to keep exactly. Take "-old", its marker, "+new" and its marker, with only index 2 chosen and `Toward::Forward`. Today "old" becomes context without a line end, and "new" follows it on the result side. The output body is therefore "-old" with the marker, "+old" without it, then "+new" with the marker, and the counts are 1 and 2. The new code takes the same branch, writes the same lines and reaches the same counts.

The partial deletion is the other case to check. Suppose a deleted file has three lines and only index 1 is chosen, going Forward. The two unchosen lines become context, so `result_count` is 2, the header contains "\ndeleted file mode ", and `as_modification` rewrites it both today and afterwards. The same choice going Reverse searches for "\nnew file mode " instead, finds nothing, and leaves the header alone, which matches the present condition.

The signature in the header stays, and the callers that stage, unstage and discard lines keep passing their indices as before. A test should pin down that an unsorted choice with duplicates and an index past the end gives the same text as the clean choice, in both directions. The unterminated line and the partial deletion above deserve exact comparisons as well. I would not add a timing check, since it would depend on the machine; a long hunk with nearly every line chosen is enough to exercise the lookup.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
+
+// Cuts the next line off the front of `text`, with its line end if it has one.
+std::string_view take_line(std::string_view& text) {
+  const auto newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
 
 struct Range {
   long start = 0;
@@ -58,18 +66,28 @@
   bool no_newline;         // the line ends its side of the file without a line end
 };
 
+// The sides of a hunk by their part in applying it: the target has its lines before, the result
+// has its lines after.
+struct Sides {
+  char target_only;            // the sign of a line that only the target has
+  char result_only;            // the sign of a line that only the result has
+  std::string_view no_result;  // in the file header when the result of the whole patch has no file
+};
+
+Sides sides_of(Toward toward) {
+  if (toward == Toward::Forward) return {'-', '+', "\ndeleted file mode "};
+  return {'+', '-', "\nnew file mode "};
+}
+
 // The file header with "new file" / "deleted file" taken out, for a patch whose result side still
 // has content: "--- /dev/null" or "+++ /dev/null" then names the file like the other line does.
 std::string as_modification(std::string_view header) {
   std::string out;
   std::string_view old_name, new_name;
-  for (std::size_t pos = 0; pos < header.size();) {
-    std::size_t end = header.find('\n', pos);
-    end = end == std::string_view::npos ? header.size() : end + 1;
-    const std::string_view line = header.substr(pos, end - pos);
+  for (std::string_view rest = header; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     if (line.starts_with("--- ")) old_name = line.substr(4);
     if (line.starts_with("+++ ")) new_name = line.substr(4);
-    pos = end;
   }
   // "a/x" <-> "b/x", also in git's quoted form "\"a/x\"".
   auto swap_prefix = [](std::string_view name, char from, char to) {
@@ -78,11 +96,8 @@
     if (s.size() > at + 1 && s[at] == from && s[at + 1] == '/') s[at] = to;
     return s;
   };
-  for (std::size_t pos = 0; pos < header.size();) {
-    std::size_t end = header.find('\n', pos);
-    end = end == std::string_view::npos ? header.size() : end + 1;
-    const std::string_view line = header.substr(pos, end - pos);
-    pos = end;
+  for (std::string_view rest = header; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     if (line.starts_with("new file mode ") || line.starts_with("deleted file mode ")) continue;
     if (line.starts_with("--- /dev/null") && new_name.ends_with('\n')) {
       out += "--- " + swap_prefix(new_name, 'b', 'a');
@@ -97,25 +112,64 @@
   return out;
 }
 
+// A one-hunk patch: the file header, the "@@" line, then exactly one body line per entry of
+// Hunk::lines. Without an "@@" line everything is file header.
+struct Parts {
+  std::string_view file_header, header_line, body;
+};
+
+Parts split_patch(std::string_view text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t at = text.size() - rest.size();
+    const std::string_view line = take_line(rest);
+    if (line.starts_with("@@")) return {text.substr(0, at), line, rest};
+  }
+  return {text, {}, {}};
+}
+
+// The body of the new hunk, with the counts for its "@@" line.
+struct Body {
+  std::string text;
+  long old_count = 0;
+  long new_count = 0;
+
+  void add(char sign, std::string_view line, bool no_newline) {
+    text += sign;
+    text.append(line);
+    text += '\n';
+    if (no_newline) text.append(kNoNewline);
+    if (sign != '+') ++old_count;
+    if (sign != '-') ++new_count;
+  }
+};
+
+// Only the result side can gain lines after its last one: a line that ended the file without a
+// line end and now has a line after it on that side gets one there.
+Body write_body(const std::vector<Op>& ops, const Sides& sides) {
+  auto on_result = [&](const Op& op) { return op.sign != sides.target_only; };
+  Body body;
+  for (auto op = ops.begin(); op != ops.end(); ++op) {
+    const bool followed = op->no_newline && on_result(*op) && std::any_of(op + 1, ops.end(), on_result);
+    if (!followed) {
+      body.add(op->sign, op->text, op->no_newline);
+    } else if (op->sign == ' ') {
+      // The target keeps its unterminated line; the result has the same text with a line end.
+      body.add(sides.target_only, op->text, true);
+      body.add(sides.result_only, op->text, false);
+    } else {
+      body.add(op->sign, op->text, false);
+    }
+  }
+  return body;
+}
+
 }  // namespace
 
 Result<std::string> line_patch(const Hunk& hunk, const std::vector<std::size_t>& chosen, Toward toward) {
   if (!hunk.patch_text) return Error("these lines cannot be staged on their own");
   const std::string_view text = *hunk.patch_text;
-
-  // The file header, the "@@" line, then exactly one body line per entry of hunk.lines.
-  std::size_t at = 0;
-  std::string_view header_line;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    if (text.substr(at, 2) == "@@") {
-      header_line = text.substr(at, end - at);
-      break;
-    }
-    at = end;
-  }
-  const std::string_view file_header = text.substr(0, at);
+  const Sides sides = sides_of(toward);
+  const auto [file_header, header_line, hunk_body] = split_patch(text);
   // A mode change has no lines to choose from: its patch is only git's "old mode" / "new mode"
   // header, and it moves as a whole.
   if (header_line.empty() && hunk.lines.empty() && file_header.find("\nnew mode ") != std::string_view::npos)
@@ -123,7 +177,10 @@
   const auto header = parse_header(header_line);
   if (!header) return Error("the hunk header cannot be read: " + std::string(header_line));
 
-  auto is_chosen = [&](std::size_t i) { return std::find(chosen.begin(), chosen.end(), i) != chosen.end(); };
+  // Sorted, so that a long choice is not searched from its start for every line of a long hunk.
+  std::vector<std::size_t> picks(chosen);
+  std::sort(picks.begin(), picks.end());
+  auto is_chosen = [&](std::size_t i) { return std::binary_search(picks.begin(), picks.end(), i); };
   std::vector<Op> ops;
   bool any = false;
   bool all = true;
@@ -133,12 +190,8 @@
   bool old_ended = false, new_ended = false;
   char previous = 0;
   std::size_t i = 0;
-  for (std::size_t pos = at + header_line.size(); pos < text.size(); ++i) {
-    std::size_t end = text.find('\n', pos);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (line.empty()) continue;
+  for (std::string_view rest = hunk_body; !rest.empty(); ++i) {
+    const std::string_view line = take_line(rest);
     const char sign = line[0];
     if (sign == '\\') {
       if (!ops.empty() && !dropped) ops.back().no_newline = true;
@@ -161,10 +214,9 @@
     all = all && take;
     // The side the patch is applied to keeps every line it has: what is not moved becomes context
     // when the target has it, and is left out when only the other side has it.
-    const char target_only = toward == Toward::Forward ? '-' : '+';
     if (take)
       ops.push_back({sign, body, false});
-    else if (sign == target_only)
+    else if (sign == sides.target_only)
       ops.push_back({' ', body, false});
     else
       dropped = true;
@@ -172,37 +224,7 @@
   if (!any) return Error("no changed line is selected");
   if (all) return std::string(text);  // the whole hunk: git's own patch, header and all
 
-  // Only the result side can gain lines after its last one: a line that ended the file without a
-  // line end and now has a line after it on that side gets one there.
-  const char result_only = toward == Toward::Forward ? '+' : '-';
-  auto on_result = [&](const Op& op) { return op.sign == ' ' || op.sign == result_only; };
-  std::string body;
-  long old_count = 0, new_count = 0;
-  auto emit = [&](char sign, std::string_view line, bool no_newline) {
-    body += sign;
-    body.append(line);
-    body += '\n';
-    if (no_newline) body.append(kNoNewline);
-    if (sign != '+') ++old_count;
-    if (sign != '-') ++new_count;
-  };
-  for (std::size_t k = 0; k < ops.size(); ++k) {
-    const Op& op = ops[k];
-    bool followed = false;
-    if (op.no_newline && on_result(op)) {
-      followed = std::any_of(ops.begin() + static_cast<std::ptrdiff_t>(k) + 1, ops.end(), on_result);
-    }
-    if (!followed) {
-      emit(op.sign, op.text, op.no_newline);
-    } else if (op.sign == ' ') {
-      // The target keeps its unterminated line; the result has the same text with a line end.
-      const char target = toward == Toward::Forward ? '-' : '+';
-      emit(target, op.text, true);
-      emit(result_only, op.text, false);
-    } else {
-      emit(op.sign, op.text, false);
-    }
-  }
+  const auto [body, old_count, new_count] = write_body(ops, sides);
 
   // Keep the target side's start (git finds the place by it); the result side's start moves by
   // one where its count turns zero or stops being zero (a zero count names the line before).
@@ -217,11 +239,7 @@
   // A deletion staged in part, or a creation unstaged in part, leaves the file with lines on the
   // side that the patch now ends on: git must read it as a modification of the file the target
   // has. (The other way round the target has no file, and the creation or deletion stands.)
-  const long result_lines = toward == Toward::Forward ? new_count : old_count;
-  const bool creation = file_header.find("\nnew file mode ") != std::string_view::npos;
-  const bool deletion = file_header.find("\ndeleted file mode ") != std::string_view::npos;
-  const bool modification =
-      result_lines > 0 && ((creation && toward == Toward::Reverse) || (deletion && toward == Toward::Forward));
+  const bool modification = result_count > 0 && file_header.find(sides.no_result) != std::string_view::npos;
   std::string out = modification ? as_modification(file_header) : std::string(file_header);
   out += "@@ -" + std::to_string(old_range.start) + "," + std::to_string(old_range.count) + " +" +
          std::to_string(new_range.start) + "," + std::to_string(new_range.count) + " @@";
